The scan of sounds and volumes counts a sound only when a component field holds its name directly. A script that keeps several sounds in a list, or groups them in a nested object, contributes nothing, so those sounds can be missing from the printed table and escape the loudness test. Please count sound names at any depth inside a component's fields, at the volume a direct field of that component would get. The reported place should say which entry holds the name. Directly held names keep their wording, though a nested use met earlier may become a pair's reported place.

The gap is in the loop over `c.items()` in `walk`. Its first test is `!value.is_string()`, and any field that fails it is skipped with `continue`. A list or an object is therefore dropped before its contents are looked at, even when each string in it is a name in `sounds`. Nothing signals the omission, so the resulting map looks complete when it is not.

This matters because the map feeds two things: the test on the shipped sounds, and the tool that prints the table of levels for a developer. A pair that the scan misses is missing from both, unless another field happens to use the same sound at the same volume or `kPlayedFromCode` adds it at 1.0. Holding several sounds in one field is a natural shape for a script, for example one step sound per surface, so the scan should follow that shape rather than force scripts into one field per sound.

Take an object `Door` in a scene file `menu`, with an `AudioSource` at 0.4 and a script whose `steps` field is `["tick", "boop"]`, both known sounds. Today `value` is an array, the loop continues, and the field yields no entries. I want it to yield (tick, 0.4) at `menu/Door steps[0]` and (boop, 0.4) at `menu/Door steps[1]`. If the script instead has a `sounds` field holding `{"open": "tick"}`, that gives (tick, 0.4) at `menu/Door sounds.open`. A plain field `clip` holding "tick" still reports `menu/Door clip`, exactly as now.

Lists and objects can contain one another, so a small recursive helper, `addUses`, fits better than a second loop inside the first. It records a string if `sounds` has it, walks an array with an index, and walks an object by key, extending the place text at each step. Numbers, booleans and null match none of the branches and are ignored, as they are today. Handling only arrays of strings would be shorter, but a list of small objects, each with a name in it, would then fall through the same hole.

The volume rule belongs to the component, not to the individual string, so I work it out once before visiting the fields and pass it down. The rule itself is untouched: an `AudioSource` uses its own `volume`, a `Button` uses 1.0, and anything else uses `sourceVolume`. A `Button` with a list containing "tick" therefore gives (tick, 1.0) even beside a source at 0.4. I deliberately do not read a `volume` key inside a nested object as an override. Nothing here says that scripts scale their sounds that way, and guessing would put invented levels in the table. If a script does so, that still has to be checked and given a rule of its own.

Two consequences deserve attention. `emplace` keeps the first place for a pair, so a list visited before a direct field with the same sound and volume now supplies the reported place. The pair itself does not change, and a sound repeated within one list keeps its lowest index. The other consequence is that newly found pairs reach the loudness test. If a shipped scene already has such a list, its levels get checked for the first time, which is the purpose of the change, but it means the test should be run against the shipped scenes. As with direct fields, any string equal to a sound name counts, whatever its key is called.

A test should write a small scene with a source at 0.4 and pin down a list, a nested object and a list of objects, checking both volume and place text. It should also cover a `Button` holding a list, an unknown name that adds nothing, and a direct field whose place text stays as it is. The comment at the top should mention nested names too, since it describes what the scan gathers.

@@ -1,9 +1,12 @@
 /*
  * Walks the object trees of the scene and prefab JSON files and gathers each distinct pair of
- * sound and volume into one map, then adds the sounds scripts play by name. A pair keeps the first
- * place it was found.
+ * sound and volume into one map, then adds the sounds scripts play by name. A name counts whether
+ * it is the value of a component field or sits in a list or object inside that field. A pair keeps
+ * the first place it was found.
  */
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,24 @@
 
 // Played by name from code at full volume (the scripts' own answers to a touch).
 const char* const kPlayedFromCode[] = {"boop", "tick", "hold_rise", "fanfare", "paint", "ring_empty", "star_cheer"};
+
+// Adds the sounds named in one component field, which may hold a name itself or a list or object
+// with names at any depth. `place` grows on the way down, as in "steps[2]" or "sounds.open".
+void addUses(const nlohmann::json& value, const std::string& place, double volume,
+             const std::set<std::string>& sounds, std::map<SoundUse, std::string>& out) {
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    if (sounds.count(name)) out.emplace(SoundUse{name, volume}, place);
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const nlohmann::json& item : value) {
+      addUses(item, place + "[" + std::to_string(index) + "]", volume, sounds, out);
+      ++index;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, field] : value.items()) addUses(field, place + "." + key, volume, sounds, out);
+  }
+}
 
 void walk(const nlohmann::json& object, const std::string& where, const std::set<std::string>& sounds,
           std::map<SoundUse, std::string>& out) {
@@ -30,13 +51,10 @@
     if (!c.is_object()) continue;
     const bool source = c.value("type", std::string()) == "AudioSource";
     const bool button = c.value("type", std::string()) == "Button";
-    for (const auto& [key, value] : c.items()) {
-      if (!value.is_string() || !sounds.count(value.get<std::string>())) continue;
-      // With a source at 0.4 on the object, a script field holding "tick" gives (tick, 0.4), while
-      // a Button's gives (tick, 1.0).
-      const double volume = source ? c.value("volume", 1.0) : button ? 1.0 : sourceVolume;
-      out.emplace(SoundUse{value.get<std::string>(), volume}, path + " " + key);
-    }
+    // With a source at 0.4 on the object, a script field holding "tick" gives (tick, 0.4), while
+    // a Button's gives (tick, 1.0). Names nested inside a field follow the same rule.
+    const double volume = source ? c.value("volume", 1.0) : button ? 1.0 : sourceVolume;
+    for (const auto& [key, value] : c.items()) addUses(value, path + " " + key, volume, sounds, out);
   }
   for (const nlohmann::json& child : object.value("children", nlohmann::json::array())) walk(child, path, sounds, out);
 }
